Some write and read failure tests run their action in a child process. When that machinery itself breaks, the result explains little or misleads. A failed pipe gives no reason, a failed fork yields an empty message, a dead child is reported as a bare status number, and a size limit that was not applied looks like a writer that accepted too much. Skips for undropped root privileges hide their cause too. Each of these cases, including a child whose status cannot be fetched, should say which step failed and why. Existing checks must stay as strict as they are.

MessageInChild exists because some failures can only be provoked in a process of its own: root ignores permission bits, and a lowered file size limit must not reach the test process. The helper returns one QString, and that text has to serve both as the message under test and as the report when the helper itself breaks. The second role is where it is weak. Several system calls along the way can fail, and hardly any of them says why.

The fork case is the worst. If fork returns -1, the code takes the parent branch. It closes the write end, reads end of file at once, and calls waitpid with -1. With no other child, that call fails too, but its result is ignored and nStatus keeps its initial 0. WIFEXITED(0) holds and the exit status is 0, so the function returns an empty string, as if the child had run and had nothing to say. Somebody reading the failed test would search VtFile for a fault that lies in the process limits of the machine.

The other steps lose less, but still too much. A failed pipe gives "<no pipe>" without errno. A child that ends badly gives "<child failed: %1>" with the raw waitpid status. On Linux, a child that exits with code 1 therefore shows up as "<child failed: 256>", and the reader has to know the encoding to get back to the 1. Where dropping root fails, the setgid and setuid calls share one condition, so the skip reveals neither which call was refused nor the reason.

The file size case has a trap of its own. The results of getrlimit and setrlimit are ignored, so if the limit is not applied, write() simply runs without it. The new file then probably gets written, and the message would be "<accepted>". That accuses the writer of ignoring a size error that the system never raised. I want a failure to set the limit to be reported as exactly that, before write() is called.

All these reports need the same form, a step and the system's text for errno, so one small helper called SystemFailure makes sense. It copies errno first, because building a QString may allocate and disturb it, and it takes a plain C string so that the caller does no such work beforehand. The angle brackets stay, since the existing markers use them to stand apart from real messages. In the fork branch, the failure text has to be built before the two pipe ends are closed, for the same errno reason. A second helper, EndOfChild, turns the wait status into an exit code, or into a signal number with its name.

The privilege marker needs a little care, because both tests recognise it by equality with s_sNoSetuid. Once the reason is part of the text, equality can no longer work. I keep the constant as the fixed beginning, "<cannot drop privileges", and let both tests use startsWith. The skip then prints the message itself. In a container where root lacks the capability to change its group, the present result is "<cannot drop privileges>" and the fixed skip text. The new result is "<cannot drop privileges, setgid: Operation not permitted>", which names the call and the cause.

For a child that fails after sending part of its message, it is tempting to quote what arrived. I decide against that. The tests probably look for fragments and the file name inside the returned text, so a quoted partial message could satisfy them although the child ended badly. Today such a child can never pass that way, and it must stay so. The number of bytes received is enough to tell a child that died early from one that died late. A child that exits with code 1 before sending anything then reads "<child failed: exit code 1, after 0 bytes of its message>" instead of "<child failed: 256>".

Checking waitpid makes the helper slightly stricter. A message whose child's status cannot be fetched is now replaced by "<no status of the child: ...>", while today the untouched 0 passes for success. I think that is right, because the exit code is how the child tells whether its whole message was written. In an ordinary run, where the parent waits for its one child, waitpid returns nPid and nothing differs.

For the limit, the action is a function without a result, so it has no direct way to hand back a marker. Throwing a KVException with the text from SystemFailure fits, since the child already passes the action through MessageOf, which presumably turns that exception into its text. An alternative would be to set the limit inside MessageInChild, but then the helper would need a parameter that only one case uses.

I see no need for a new test row, because provoking a failed fork or pipe on purpose would depend on the machine. What has to hold is that the ordinary paths are untouched: a child that exits with 0 still returns its text unchanged, the limit keeps its value of the old size plus 100, and both skips still happen only when root cannot be given up. The new texts need strerror, strsignal and errno, so the file should include cerrno and cstring itself.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,7 +61,28 @@
 };
 
 const QString s_sAccepted = QStringLiteral("<accepted>");
-const QString s_sNoSetuid = QStringLiteral("<cannot drop privileges>");
+// Only the beginning: the call that was refused and the system's reason follow.
+const QString s_sNoSetuid = QStringLiteral("<cannot drop privileges");
+
+// The step that just failed with the system's reason, e.g. "<no pipe: Too many open files>".
+QString SystemFailure(const char* pszStep)
+{
+    const int nError = errno; // before anything below can change it
+    return QStringLiteral("<%1: %2>")
+        .arg(QString::fromLatin1(pszStep), QString::fromLocal8Bit(std::strerror(nError)));
+}
+
+// How a child ended, from its waitpid status.
+QString EndOfChild(int nStatus)
+{
+    if (WIFEXITED(nStatus))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus))
+        return QStringLiteral("signal %1 (%2)")
+            .arg(WTERMSIG(nStatus))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(nStatus))));
+    return QStringLiteral("status %1").arg(nStatus);
+}
 
 QString MessageOf(const std::function<void()>& action)
 {
@@ -75,19 +98,33 @@
 }
 
 // Runs the action in a child process, unprivileged when asked (root passes every
-// permission check), and hands back its message. Limits set there stay there.
+// permission check), and hands back its message. Limits set there stay there. When the
+// child cannot do its work, the text in angle brackets names the step that failed and why.
 QString MessageInChild(const std::function<void()>& action, bool bUnprivileged)
 {
     int anPipe[2];
     if (pipe(anPipe) != 0)
-        return QStringLiteral("<no pipe>");
+        return SystemFailure("no pipe");
     const pid_t nPid = fork();
+    if (nPid < 0)
+    {
+        const QString sFailure = SystemFailure("no child process");
+        close(anPipe[0]);
+        close(anPipe[1]);
+        return sFailure;
+    }
     if (nPid == 0)
     {
         close(anPipe[0]);
         QString sMessage;
-        if (bUnprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            sMessage = s_sNoSetuid;
+        if (bUnprivileged && geteuid() == 0)
+        {
+            // Both texts begin with s_sNoSetuid, by which the tests know them.
+            if (setgid(65534) != 0)
+                sMessage = SystemFailure("cannot drop privileges, setgid");
+            else if (setuid(65534) != 0)
+                sMessage = SystemFailure("cannot drop privileges, setuid");
+        }
         if (sMessage.isEmpty())
             sMessage = MessageOf(action);
         const QByteArray baMessage = sMessage.toUtf8();
@@ -102,9 +139,13 @@
         baMessage.append(acBuffer, int(nRead));
     close(anPipe[0]);
     int nStatus = 0;
-    waitpid(nPid, &nStatus, 0);
+    if (waitpid(nPid, &nStatus, 0) != nPid)
+        return SystemFailure("no status of the child");
+    // Tells only the length of what arrived: its text could satisfy a check on the message.
     if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
-        return QStringLiteral("<child failed: %1>").arg(nStatus);
+        return QStringLiteral("<child failed: %1, after %2 bytes of its message>")
+            .arg(EndOfChild(nStatus))
+            .arg(baMessage.size());
     return QString::fromUtf8(baMessage);
 }
 
@@ -423,8 +464,8 @@
         // happens before the skip, so it runs even when root cannot be dropped.
         QFile::setPermissions(sFolder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (sMessage == s_sNoSetuid)
-            QSKIP("cannot drop root privileges here");
+        if (sMessage.startsWith(s_sNoSetuid))
+            QSKIP(qPrintable(sMessage));
     }
     else if (nFailure == FILE_SIZE_LIMIT)
     {
@@ -438,9 +479,12 @@
                 // The old file is smaller than the limit, the new one larger.
                 std::signal(SIGXFSZ, SIG_IGN);
                 rlimit limit{};
-                getrlimit(RLIMIT_FSIZE, &limit);
+                // Without the limit the write would succeed and the writer would get the blame.
+                if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    throw KVException(SystemFailure("cannot read the file size limit"));
                 limit.rlim_cur = rlim_t(baBefore.size() + 100);
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    throw KVException(SystemFailure("cannot lower the file size limit"));
                 write();
             },
             false);
@@ -562,8 +606,8 @@
     {
         // Needs an unprivileged child, because root would read the file despite its permissions.
         sMessage = MessageInChild(read, true);
-        if (sMessage == s_sNoSetuid)
-            QSKIP("cannot drop root privileges here");
+        if (sMessage.startsWith(s_sNoSetuid))
+            QSKIP(qPrintable(sMessage));
     }
     else
     {
